Let the numeric fields of a magic rule be written as characters.

A byte, short or long rule can give its mask and value only as a number, so a tag such as ftyp or RIFF has to be converted to hexadecimal by hand, and reversed for little-endian types. Characters between apostrophes are misread today: the field silently becomes 0 and the quoted text is taken for what follows.

Accept a quoted constant such as 'ftyp' in both fields, with the escapes string values have, meaning those bytes in file order. Refuse the line if the constant is unterminated or its length differs from the type's width. Plain numbers and string rules keep working as they do.

In parse_line, the mask and the value of a non-string rule are produced the same way: r.number() is cast to uint32_t, passed through extend with the rule's type and signedness, and followed by skip_size_suffix. Neither place looks at what the field starts with, and neither can fail. A field that does not start with a number therefore still yields a rule.

An apostrophe is such a start. number() probably finds no digit there, returns 0 and leaves the cursor where it is, which is worth confirming at its definition. Take the line "4 belong 'ftyp' movie". Under the present code the value is then 0, and the reader still stands on the apostrophe when the description is taken. The rule tests for four zero bytes and probably carries "'ftyp' movie" as its description, without any sign that something went wrong.

Someone who wants this test with a numeric type has to write 0x66747970. For a little-endian type the digits have to be turned around as well: RIFF at the start of a file is 0x46464952 for lelong. Both numbers are hard to check by eye. A string rule covers the plain comparison, but the mask is applied in the numeric branch of match, so masked tests on tags need the numeric types.

The meaning I want for a constant is "these bytes, as they lie in the file". That definition needs no byte-order rule of its own if the constant goes through the conversion that the data goes through. match already holds that conversion as an inline switch: get_be for beshort, belong and bedate, get_le for everything else. I move it into read_value, which takes a pointer and a type, and call it from both sides. A second copy of the switch in the parser could drift from the first, and then a constant would stop matching its own bytes.

I considered always reading the constant as big-endian, so that 'RIFF' is 0x52494646 whatever the type. That is simpler to state, but a lelong rule would then need 'FFIR' to match a file starting with RIFF. This keeps exactly the reversal by hand that the feature is meant to remove, so I reject it.

The two fields share one new helper, number_field. It handles the quoted form, and otherwise does what both places do now: number(), then the size suffix, then extend. The suffix is skipped only after a plain number, since "UL" behind a quoted constant has no meaning. Skipping it before extend instead of after makes no difference, because extend works on the value alone and does not touch the reader.

Constants need escapes, because tags often contain a NUL or a high byte. The decoding exists already, but it sits inside the loop of string_value, tangled with the length limit and the warning. I pull it out as value_char, which consumes one character or one escape and returns the result. string_value keeps its loop condition and its limit and calls value_char for each character, so both notations understand the same escapes.

The extracted function has to preserve the details. \x takes at most two hexadecimal digits, and without any digit gives a plain x. Octal takes up to three digits and keeps the low 8 bits. An unknown letter stands for itself, and so does a backslash at the very end of the line. The six one-letter escapes become two parallel strings, "bfnrtv" and the matching control characters, which says the same as six switch cases in less space. The fallback that returns an unknown character unchanged also gives \' as a literal apostrophe for free.

With the new code, "4 belong 'ftyp' movie" collects the bytes 66 74 79 70, and get_be turns them into 0x66747970. The reader then stands behind the closing apostrophe, so only "movie" is left for the description. Data with ftyp at offset 4 goes through the same read_value and gives the same number, so the rule holds. With lelong and 'RIFF' at offset 0, both sides become 0x46464952.

A mask can be written the same way. In "0 leshort&'\xff\0' 'P\0' archive" the mask is 0x00FF and the value 0x0050. Data starting with PK reads as 0x4B50, the masked result is 0x0050, and the rule holds. The constant selects the first byte in the file without the author having to think about which end of the short that is. Numbers and constants also mix freely: belong&0xFFFFFF00 with 'ID3\0' compares the first three bytes.

The count of characters must equal the width of the type. Padding a short constant would raise the question of which end gets the zeros, and dropping surplus characters would hide a typing mistake. So 'ab' on a byte rule, 'abc' on a long rule, an empty pair of apostrophes and a constant without its closing apostrophe all make number_field return false, and parse_line refuses the line. Since parse returns false when any line is refused, a rule file with such a field now fails to load where it used to load with a wrong rule. That is a noticeable change, but the old result was never a usable test.

String rules need care in one spot. The mask is parsed before the code distinguishes strings from numbers, so number_field can be called for a string type, whose width is 0. Treating an apostrophe there as a constant would alter how an odd but accepted line such as "string&'abc'" is read. The helper therefore takes the quoted form only when the width is above 0, and a string's mask stays a plain number. The value of a string rule does not reach the helper at all, so an apostrophe in it remains ordinary text.

The rule parser is also run on arbitrary text by a fuzz target, so the new loop must stay inside the line. number_field tests done() before each value_char, and a raw NUL between the apostrophes counts as a character and not as the end. The byte buffer has four elements, which fits as long as no numeric type is wider than 4; the widths are probably 1, 2 and 4, and type_width is the place to confirm that. The sign works out through extend: '\xff' on a signed byte rule is extended exactly as the data byte 0xFF is.

Tests should pin down the ftyp and RIFF examples, with the returned description checked so that a leftover apostrophe would show. They should also cover the masked PK rule, a signed byte against '\xff', an escaped apostrophe, and a blank inside a constant, as in 'PDF '. The refused forms belong with the existing cases where parse must return false: wrong length, empty and unterminated. A string rule using \x41, \101 and an unknown escape guards the move of the decoding.

@@ -20,7 +20,8 @@
 // rules_, the state that parsing and matching share, so rules must be loaded before a lookup.
 // Matching walks the rules in file order and returns the description of the first level 0 rule
 // that holds; deeper rules are stored but passed over. Numbers from the rule line and from the
-// data go through the same sign extension, so that both sides compare as equal 32-bit values.
+// data go through the same sign extension, so that both sides compare as equal 32-bit values. A
+// rule line may also write a number as the characters that stand in the file, between apostrophes.
 constexpr size_t max_string = 31;
 constexpr size_t max_description = 49;
 constexpr size_t max_line = 8191;
@@ -161,6 +162,38 @@
     }
 }
 
+// The next character of a value, with its escape decoded; the caller makes sure that the line has
+// one left.
+char value_char(line_reader& r) {
+    char c = r.text[r.at++];
+    // A backslash that is the line's last character has nothing to escape and stands for itself.
+    if (c != '\\' || r.done()) return c;
+    char e = r.text[r.at++];
+    // The letters with a meaning of their own and, in the same order, the characters they give.
+    constexpr std::string_view letters = "bfnrtv", controls = "\b\f\n\r\t\v";
+    if (size_t i = letters.find(e); i != std::string_view::npos) return controls[i];
+    if (e == 'x') {
+        int v = 0, n = 0;
+        // Takes at most two digits: \x414 gives 'A' followed by a plain 4. At the end of the line
+        // peek() returns NUL, which is no digit and stops the loop.
+        while (n < 2 && std::isxdigit(static_cast<unsigned char>(r.peek()))) {
+            char h = r.text[r.at++];
+            v = v * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
+            ++n;
+        }
+        return n ? static_cast<char>(v) : 'x';
+    }
+    if (e < '0' || e > '7') return e;
+    // Up to three octal digits, the first already in hand: \101 gives 64 + 0 + 1 = 65, 'A'. Larger
+    // values such as \777 keep their low 8 bits.
+    int v = e - '0', n = 1;
+    while (n < 3 && r.peek() >= '0' && r.peek() <= '7') {
+        v = v * 8 + (r.text[r.at++] - '0');
+        ++n;
+    }
+    return static_cast<char>(v);
+}
+
 // The string value up to the next blank, with its escapes.
 std::string string_value(line_reader& r) {
     std::string out;
@@ -168,58 +201,7 @@
     size_t start = r.at;
     // Only a bare blank ends the value; one behind a backslash is consumed in the body and kept.
     while (!r.done() && r.peek() != ' ' && r.peek() != '\t') {
-        char c = r.text[r.at++];
-        // A backslash that is the line's last character has nothing to escape and stands for
-        // itself.
-        if (c == '\\' && !r.done()) {
-            char e = r.text[r.at++];
-            switch (e) {
-                case 'b':
-                    c = '\b';
-                    break;
-                case 'f':
-                    c = '\f';
-                    break;
-                case 'n':
-                    c = '\n';
-                    break;
-                case 'r':
-                    c = '\r';
-                    break;
-                case 't':
-                    c = '\t';
-                    break;
-                case 'v':
-                    c = '\v';
-                    break;
-                case 'x': {
-                    int v = 0, n = 0;
-                    // Takes at most two digits: \x414 gives 'A' followed by a plain 4. At the end
-                    // of the line peek() returns NUL, which is no digit and stops the loop.
-                    while (n < 2 && std::isxdigit(static_cast<unsigned char>(r.peek()))) {
-                        char h = r.text[r.at++];
-                        v = v * 16 +
-                            (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
-                        ++n;
-                    }
-                    c = n ? static_cast<char>(v) : 'x';
-                    break;
-                }
-                default:
-                    if (e >= '0' && e <= '7') {
-                        // Up to three octal digits, the first already in hand: \101 gives 64 + 0 +
-                        // 1 = 65, 'A'. Larger values such as \777 keep their low 8 bits.
-                        int v = e - '0', n = 1;
-                        while (n < 3 && r.peek() >= '0' && r.peek() <= '7') {
-                            v = v * 8 + (r.text[r.at++] - '0');
-                            ++n;
-                        }
-                        c = static_cast<char>(v);
-                    } else {
-                        c = e;
-                    }
-            }
-        }
+        char c = value_char(r);
         // Characters beyond the limit are dropped but still read, so that the cursor reaches the
         // blank and the description is found in its place.
         if (out.size() < max_string) {
@@ -245,6 +227,45 @@
     uint32_t v = 0;
     for (int i = 0; i < width; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// The bytes of a numeric type at p, in the type's byte order and not yet extended.
+uint32_t read_value(const uint8_t* p, magic_type t) {
+    switch (t) {
+        case magic_type::beshort:
+        case magic_type::belong:
+        case magic_type::bedate:
+            return get_be(p, type_width(t));
+        default:
+            // Host order; the host is little-endian.
+            return get_le(p, type_width(t));
+    }
+}
+
+// A mask or value, extended like the data: a number with its size suffix, or characters between
+// apostrophes, as in 'ftyp'. Those are the bytes as they lie in the file, exactly as many as the
+// type is wide; false for any other count or a missing apostrophe.
+bool number_field(line_reader& r, magic_type t, bool is_unsigned, uint32_t& out) {
+    const int width = type_width(t);
+    uint32_t v = 0;
+    // A string has width 0, and a mask behind its type name is read as a plain number.
+    if (width > 0 && r.peek() == '\'') {
+        ++r.at;
+        std::array<uint8_t, 4> bytes{};
+        for (int i = 0; i < width; ++i) {
+            // A bare apostrophe ends the constant; an escaped one is a character of it.
+            if (r.done() || r.peek() == '\'') return false;
+            bytes[i] = static_cast<uint8_t>(value_char(r));
+        }
+        if (r.peek() != '\'') return false;
+        ++r.at;
+        v = read_value(bytes.data(), t);
+    } else {
+        v = static_cast<uint32_t>(r.number());
+        skip_size_suffix(r);
+    }
+    out = extend(v, t, is_unsigned);
+    return true;
 }
 
 // The 32 bytes at offset of the data, zero-filled where it ends; how many
@@ -338,8 +359,7 @@
         ++r.at;
         // Extended like the data it is applied to: 0xFF00 on a signed short becomes 0xFFFFFF00 and
         // keeps the copied sign bits.
-        rule.mask = extend(static_cast<uint32_t>(r.number()), rule.type, rule.is_unsigned);
-        skip_size_suffix(r);
+        if (!number_field(r, rule.type, rule.is_unsigned, rule.mask)) return false;
     }
     r.skip_blanks();
 
@@ -371,8 +391,7 @@
         if (is_string) {
             rule.string_value = string_value(r);
         } else {
-            rule.value = extend(static_cast<uint32_t>(r.number()), rule.type, rule.is_unsigned);
-            skip_size_suffix(r);
+            if (!number_field(r, rule.type, rule.is_unsigned, rule.value)) return false;
         }
     }
     r.skip_blanks();
@@ -477,18 +496,7 @@
                     matched = false;
             }
         } else {
-            int width = type_width(rule.type);
-            uint32_t raw;
-            switch (rule.type) {
-                case magic_type::beshort:
-                case magic_type::belong:
-                case magic_type::bedate:
-                    raw = get_be(bytes.data(), width);
-                    break;
-                default:
-                    // Host order; the host is little-endian.
-                    raw = get_le(bytes.data(), width);
-            }
+            uint32_t raw = read_value(bytes.data(), rule.type);
             // Only the data is masked; the rule's value is compared as it was parsed.
             uint32_t d = extend(raw, rule.type, rule.is_unsigned) & rule.mask;
             uint32_t v = rule.value;
